Five PitchShifter tests each spell out the same work by hand: they push a signal through a shifter sample by sample at a fixed ratio and amount, and check or collect the output inside that loop. They are the tests for the limits on ratio and amount, constant input, usesRatio(), ratio one against the plain delay, and the shifted sine. The repetition hides what each test claims. State that processing once and let these tests read as statements about whole outputs. Keep their inputs, tolerances and expectations. Failures in the limits and ratio-one tests should also name the sample.

The five tests share one shape. Each has a prepared `PitchShifter`, a signal, and a ratio and amount that stay fixed for the whole signal, and each calls `processSample` in a loop of its own. What differs is only the question asked of the output: whether it equals another output, stays near 0.8, or peaks at some frequency. Today that question is mixed into the loop that produces the samples, so a reader has to separate the two every time.

The `usesRatio` test shows this most clearly. It keeps a `differed` flag and updates it with `slow.processSample (...) != fast.processSample (...) || differed`. The order of the operands matters: with `differed` first, the short circuit would stop feeding both shifters after the first difference. The verdict would survive that, but a reader still has to work out why the expression is written this way round. All the test wants to know is whether two outputs differ anywhere.

I want a function that takes a shifter, an input, a ratio and an amount, and returns the output as a vector. Three of the five tests need nothing from the shifter except its output, and they all begin by declaring two shifters and preparing both at 44100.0. For them I add a second, thin function that prepares a new shifter at a given rate and hands over to the first. The comparison tests then need no shifter variables at all.

I keep two functions because the other two tests do need the object. The constant-input test asks for `getBufferLength()` to know when the history is full, and the sine test asks for `getWindowLength()` to compute its line spacing. If only the version that prepares its own shifter existed, those tests would need a spare instance just to read a length. Passing the shifter by reference also leaves its state with the caller, as in the present loops.

A narrower alternative is a function that only returns a prepared shifter. It would save one line per instance, but the loops would remain, and the loops are the harder part to read. A wider alternative is a function that compares two settings and asserts inside itself. I decide against that too, because the comparisons are not alike: one is exact, one has a tolerance of 1.0e-6f, and one expects a difference for some amounts. A failed `ASSERT_` inside a helper also returns only from the helper, so the calling test would carry on.

For the limits test I consider comparing the two vectors with a single `ASSERT_EQ`. It would be exact, since vector equality compares element by element with the same `==` on floats. However, GoogleTest prints only the beginning of a long container, and a delayed signal starts with silence, so a failure message could show two identical runs of zeros. I therefore compare by index and put `n` in the message beside the ratio and amount. Today that message identifies the case but not the sample.

The ratio-one test benefits in the same way. Its `ASSERT_NEAR` currently has no extra message, so a failure shows two values and their distance but not where in the 5000 samples they occur. With both outputs in hand, the loop index is available and goes into the message. This test does not get shorter, but it now names its two outputs and compares them, instead of nesting two stateful calls inside an assertion.

In the `usesRatio` test a whole-vector comparison is the right tool, because the question is only whether anything differs. Take an amount of 0.0001f, for which the case expects `false`. Today `differed` starts as false and stays so if every pair of samples is equal. In the new form `slow != fast` is false under exactly the same condition, because both vectors have the length of `input`. For 0.5f a single unequal pair makes `differed` true today, and the same pair makes the vectors unequal. Should it fail, the amount is still in the message.

The constant-input test has a boundary that must not move. The present loop runs `n` from 0 to 19999 and asserts only when `n > shifter.getBufferLength()`. If the buffer length is 2302, the first checked sample is 2303. The new loop starts at `getBufferLength() + 1`, which is also 2303, and ends at `output.size()`, which is 20000 because the input holds 20000 values of 0.8f. The checked range is therefore the same, and so are the tolerance of 1.0e-5f and the message. Starting the loop there also removes the inner `if` and its braces.

For the sine test, `signal` is at present filled with the input and then overwritten in place, so one name means two things within three lines. With the new function `signal` can be `const` and hold only the output. The shifter stays a local variable because the line-spacing calculation below still reads its window length. For the 44100 Hz cases the signal has 44100 samples before and after, and they go through `processSample` in the same order.

The arithmetic under test does not change. Each sample still goes through `processSample` with the same ratio and amount, and each comparison shifter still starts from its own `prepare`. In the comparison tests the two shifters now run one after the other instead of alternating. That cannot affect the result as long as the instances share nothing, and `PitchShifter` keeps its histories, delay and run plan as ordinary members. The cost is a few temporary vectors of at most one second of audio, which is negligible in a test.

Since the change is confined to test code, no new case is needed, and the existing assertions are what must keep holding. What I want to check by reading is that every expectation survives: exact equality for the limits, both true and false outcomes for `usesRatio`, the two tolerances, and the frequency measurement. Tests that look at the shifter's state between individual samples probably read better with their own loops, so I leave this style to the tests that judge an output as a whole.

@@ -15,6 +15,26 @@
         for (int n = 0; n < numSamples; ++n)
             out[(size_t) n] = (float) (0.5 * std::sin (2.0 * pi * hz * n / sampleRate));
         return out;
+    }
+
+    /** Runs the whole input through the shifter at one ratio and amount and returns its output. */
+    std::vector<float> process (PitchShifter& shifter, const std::vector<float>& input, float ratio, float amount)
+    {
+        std::vector<float> out;
+        out.reserve (input.size());
+
+        for (const float x : input)
+            out.push_back (shifter.processSample (x, ratio, amount));
+
+        return out;
+    }
+
+    /** The same through a new shifter, prepared for the given rate. */
+    std::vector<float> processFresh (double sampleRate, const std::vector<float>& input, float ratio, float amount)
+    {
+        PitchShifter shifter;
+        shifter.prepare (sampleRate);
+        return process (shifter, input, ratio, amount);
     }
 
     /** Power of one DFT bin at any frequency (Goertzel). */
@@ -187,13 +207,11 @@
 
     for (const auto& c : cases)
     {
-        PitchShifter a, b;
-        a.prepare (44100.0);
-        b.prepare (44100.0);
-
-        for (const float x : input)
-            ASSERT_EQ (a.processSample (x, c.ratio, c.amount), b.processSample (x, c.limitedRatio, c.limitedAmount))
-                << c.ratio << " " << c.amount;
+        const auto asGiven = processFresh (44100.0, input, c.ratio, c.amount);
+        const auto asLimited = processFresh (44100.0, input, c.limitedRatio, c.limitedAmount);
+
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_EQ (asGiven[n], asLimited[n]) << c.ratio << " " << c.amount << " n " << n;
     }
 }
 
@@ -208,14 +226,11 @@
             PitchShifter shifter;
             shifter.prepare (44100.0);
 
-            for (int n = 0; n < 20000; ++n)
-            {
-                const float y = shifter.processSample (0.8f, ratio, amount);
-                if (n > shifter.getBufferLength())
-                {
-                    ASSERT_NEAR (y, 0.8f, 1.0e-5f) << "ratio " << ratio << " amount " << amount << " n " << n;
-                }
-            }
+            const auto output = process (shifter, std::vector<float> (20000, 0.8f), ratio, amount);
+
+            // from where the history holds nothing but the constant
+            for (size_t n = (size_t) shifter.getBufferLength() + 1; n < output.size(); ++n)
+                ASSERT_NEAR (output[n], 0.8f, 1.0e-5f) << "ratio " << ratio << " amount " << amount << " n " << n;
         }
     }
 }
@@ -262,26 +277,20 @@
     {
         EXPECT_EQ (PitchShifter::usesRatio (c.amount), c.uses) << c.amount;
 
-        PitchShifter slow, fast;
-        slow.prepare (44100.0);
-        fast.prepare (44100.0);
-        bool differed = false;
-
-        for (const float x : input)
-            differed = slow.processSample (x, 0.5f, c.amount) != fast.processSample (x, 2.0f, c.amount) || differed;
-
-        EXPECT_EQ (differed, c.uses) << c.amount;
+        const auto slow = processFresh (44100.0, input, 0.5f, c.amount);
+        const auto fast = processFresh (44100.0, input, 2.0f, c.amount);
+        EXPECT_EQ (slow != fast, c.uses) << c.amount;
     }
 }
 
 TEST (PitchShifter, RatioOneAtFullAmountEqualsThePlainDelay)
 {
-    PitchShifter shifted, plain;
-    shifted.prepare (44100.0);
-    plain.prepare (44100.0);
-
-    for (const float x : sine (523.0, 44100.0, 5000))
-        ASSERT_NEAR (shifted.processSample (x, 1.0f, 1.0f), plain.processSample (x, 1.0f, 0.0f), 1.0e-6f);
+    const auto input = sine (523.0, 44100.0, 5000);
+    const auto shifted = processFresh (44100.0, input, 1.0f, 1.0f);
+    const auto plain = processFresh (44100.0, input, 1.0f, 0.0f);
+
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR (shifted[n], plain[n], 1.0e-6f) << "n " << n;
 }
 
 // The taps hand over every half window, so the output's spectrum is a set of lines spaced by the
@@ -310,9 +319,7 @@
         PitchShifter shifter;
         shifter.prepare (c.sampleRate);
 
-        auto signal = sine (c.inputHz, c.sampleRate, (int) c.sampleRate);
-        for (auto& x : signal)
-            x = shifter.processSample (x, c.ratio, 1.0f);
+        const auto signal = process (shifter, sine (c.inputHz, c.sampleRate, (int) c.sampleRate), c.ratio, 1.0f);
 
         const double expectedHz = c.inputHz * c.ratio;
         const double lineSpacingHz = 2.0 * std::abs (1.0 - c.ratio) * c.sampleRate / shifter.getWindowLength();
